The confidence tests can pass while scores sit on the wrong edges. The test on loaded tags sorts the scores before comparing them, so a primary score on a residential edge goes unnoticed, and its roads come in an order that would not reveal scores left in file order. The tag-rule tests put every edge on a single node, where an edge's id equals its position within the node. Short columns are only tried with the class column as the longest. Please make these tests verify that each score belongs to its own edge, keeping the expected scores for the existing roads and rows.

The contract of `estimate_osm_confidence` is one score per CSR edge, in edge order. A caller that multiplies an edge's weight by `weight_multiplier(e)` depends on the index as much as on the value. The present tests check the values well, but they are weak on the index, and in one place they throw it away.

The clearest case is `FromLoadedTags`. It copies `conf.scores` into `sorted`, sorts that copy, and expects 0.2, 0.2 and 0.75. Those checks only say that the three values exist somewhere. If the 0.75 of the primary road were stored on one of the two residential edges, the sorted list would be identical and the test would pass. The comment gives the reason for sorting: the test does not want to depend on the loader's edge order. That is a fair wish, but sorting is the wrong way to meet it.

I can keep that independence by finding edges through coordinates. The fixture already holds an id, a latitude and a longitude for each node, and the loaded graph has a coordinate per node. So I look up the graph node for each end of a road, walk the outgoing edges of the first, and collect the scores of those whose target is the second. This names an edge by its road, whatever number the loader gives it. The 1e-9 tolerance is the one `edges_by_id` in the fixture header uses for the same kind of match.

I considered calling `edges_by_id` directly, but it returns a sorted list of ends and travel times without the CSR edge index, which is exactly what I need to reach a score. Asserting `conf.scores[0]`, `conf.scores[1]` and so on would be shorter, and the loader's header does describe its numbering. However, it would tie a confidence test to that numbering, which the present comment deliberately avoids.

Matching by road is still not enough with the present two ways. The primary way contributes 1 -> 2, then the residential way contributes 2 -> 3 and 3 -> 2. With nodes numbered in order of first appearance, the CSR order is the same sequence. Tags left in file order, never rearranged to CSR order, would therefore land on the right edges by luck, and even a check per road would pass.

A third way solves this: a one-way tertiary road from 1 to 3 with a speed limit, placed last in the file. It scores 0.2 for its class plus 0.1 for `maxspeed`, so 0.3, which no other road in the fixture has. In file order the scores are 0.75, 0.2, 0.2, 0.3. In CSR order both edges leaving node 1 come first, so the scores are 0.75, 0.3, 0.2, 0.2. If the file order leaked through, the lookup for 1 -> 3 would find 0.2 instead of 0.3, and the lookup for 3 -> 2 would find 0.3 instead of 0.2. Both would fail with the road in the message, whereas a sorted comparison would see the same four numbers either way.

The lookup returns a vector rather than a single number, because a missing or duplicated edge should be reported as such and not as a strange score. The test asserts that exactly one score is found per road. It also asserts that the number of scores equals the number of expected roads. Together these account for every loaded edge, so an unwanted reverse of a one-way road would also show up. If a node cannot be matched, the lookup returns an empty vector and the size assertion stops the test before `found[0]` is read.

The `edges` helper has a related blind spot. It builds `{0, n}` as offsets, so all edges leave one node, and the position of an edge within its node is always its id. An estimator that walked the nodes and restarted its row index at each one would pass. I change the offsets to `{0, n / 2, n / 2, n}`: the first half of the edges leaves node 0, node 1 has none, and the rest leaves node 2. Every target is still node 0, so the graph satisfies the CSR rules, and small or odd counts work too: for `n` equal to 3 the offsets are 0, 1, 1, 3.

The table test shows the effect. It has ten cases, so the offsets become 0, 5, 5, 10. The edge with id 5 is the first edge of node 2, and its row is the `tertiary_link` case, expected at 0.2. A row index that restarted per node would score it as row 0, the primary road with a name and a surface, and give 0.8. With the present single node that mistake produces the right answer. The expected values in the table do not move, because the rules depend only on the tags; only the comment about one self-loop per case has to change.

The test for short columns has a gap of the same sort. Its `name` column is one shorter than its `highway` column, so the class column is always the longest. An estimator that took the length of the class column as the limit for all tags would satisfy it. I add metadata in which `highway` has one value, `name` two and `surface` three. Edge 0 scores 0.45 + 0.2 + 0.15 = 0.8, edge 1 scores 0.2 + 0.2 + 0.15 = 0.55, and edge 2 scores 0.2 + 0.15 = 0.35. Under the mistaken limit, edges 1 and 2 would both fall to 0.2. The three results differ, so a shifted column would also be caught.

No expected score for an existing road or row changes. The primary edge is still 0.75 and the residential edges are still 0.2, now each pinned to its road, and the size check rises from three to four only because the fixture gains a road. The tolerance stays at 1e-12, since the scores are sums of a few decimal fractions and exact comparison would be fragile.

The only new dependency is `<cmath>`, for `std::abs` on doubles; I include it directly rather than rely on the fixture header. The library's behaviour is not touched. If its documented order holds, as I expect, all of these checks pass today, and they start failing as soon as a score drifts to another edge.

@@ -1,5 +1,7 @@
 // Confidence scores from OpenStreetMap tags.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geo/confidence.h"
 #include "osm_fixture.h"
@@ -9,9 +11,32 @@
 
 namespace {
 
-// A graph of `n` self-loops on one node: only the edge count matters here.
+// A graph of `n` edges: the first half leaves node 0, node 1 has none, the rest leaves node 2. So
+// the id of an edge of node 2 is not its position within the node (unless n < 2).
 ArrayGraph edges(uint32_t n) {
-    return ArrayGraph({0, n}, std::vector<uint32_t>(n, 0), std::vector<double>(n, 1.0), {});
+    return ArrayGraph({0, n / 2, n / 2, n}, std::vector<uint32_t>(n, 0), std::vector<double>(n, 1.0), {});
+}
+
+// The graph node at the coordinate of fixture node `id`, INVALID_NODE when there is none.
+uint32_t node_at(const ArrayGraph& g, const std::vector<FixtureNode>& nodes, long long id) {
+    for (const FixtureNode& n : nodes) {
+        if (n.id != id) continue;
+        for (uint32_t v = 0; v < g.node_count(); ++v)
+            if (std::abs(g.coords[v].lat - n.lat) < 1e-9 && std::abs(g.coords[v].lon - n.lon) < 1e-9)
+                return v;
+    }
+    return INVALID_NODE;
+}
+
+// The scores of all edges from fixture node `from` to fixture node `to`, whatever their edge ids.
+std::vector<double> scores_between(const ArrayGraph& g, const EdgeConfidence& conf,
+                                   const std::vector<FixtureNode>& nodes, long long from, long long to) {
+    std::vector<double> found;
+    const uint32_t u = node_at(g, nodes, from), v = node_at(g, nodes, to);
+    if (u == INVALID_NODE || v == INVALID_NODE) return found;
+    for (uint32_t e = g.offsets[u]; e < g.offsets[u + 1]; ++e)
+        if (g.targets[e] == v) found.push_back(conf.scores[e]);
+    return found;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
         meta.values[4].push_back(c.surface);
     }
     const uint32_t n = static_cast<uint32_t>(std::size(cases));
-    // One self-loop per case, so edge e is case e.
+    // One edge per case, so edge e is case e, also for the edges of the later node.
     EdgeConfidence conf = estimate_osm_confidence(edges(n), meta);
     ASSERT_EQ(conf.scores.size(), n);
     for (uint32_t e = 0; e < n; ++e) {
@@ -68,33 +93,55 @@
     EXPECT_NEAR(conf.scores[0], 0.65, 1e-12);
     EXPECT_NEAR(conf.scores[1], 0.45, 1e-12);
     EXPECT_NEAR(conf.scores[2], 0.2, 1e-12);  // beyond every column
+    // A short "highway" column does not cut off the longer ones: each value still counts for its
+    // own edge.
+    EdgeMetadata steps;
+    steps.keys = {"highway", "name", "surface"};
+    steps.values = {{"primary"}, {"Main", "Rue"}, {"asphalt", "paved", "gravel"}};
+    conf = estimate_osm_confidence(edges(3), steps);
+    ASSERT_EQ(conf.scores.size(), 3u);
+    EXPECT_NEAR(conf.scores[0], 0.8, 1e-12);
+    EXPECT_NEAR(conf.scores[1], 0.55, 1e-12);  // no class
+    EXPECT_NEAR(conf.scores[2], 0.35, 1e-12);  // surface alone
     // Metadata with no keys scores every edge as a bare class at 0.2. An empty graph yields no
     // scores.
     EXPECT_EQ(estimate_osm_confidence(edges(2), EdgeMetadata{}).scores, (std::vector<double>{0.2, 0.2}));
     EXPECT_TRUE(estimate_osm_confidence(ArrayGraph(), meta).scores.empty());
 }
 
-// The one-way primary yields one edge and the two-way residential yields two, giving three scores.
-// They are sorted because the loader's edge order is not pinned.
+// The two one-way roads yield one edge each and the two-way residential yields two, giving four
+// scores. Edges are found by the coordinates of their ends: the loader's edge order is not pinned.
 TEST(Confidence, FromLoadedTags) {
-    // 1 -> 2 primary with a name and lanes (one-way), 2 -- 3 residential.
+    // 1 -> 2 primary with a name and lanes (one-way), 2 -- 3 residential, 1 -> 3 tertiary with a
+    // speed limit (one-way). The last way leaves the first node, so file order is not edge order.
     const std::vector<FixtureNode> nodes = {{1, 43.73, 7.42}, {2, 43.73, 7.421}, {3, 43.731, 7.421}};
     TempFolder folder;
     OSMConfig config;
     config.pbf_path = folder.write("c.osm", osm_xml(nodes, R"(
   <way id="1"><nd ref="1"/><nd ref="2"/><tag k="highway" v="primary"/><tag k="oneway" v="yes"/>
     <tag k="name" v="Main"/><tag k="lanes" v="2"/></way>
-  <way id="2"><nd ref="2"/><nd ref="3"/><tag k="highway" v="residential"/></way>)"));
+  <way id="2"><nd ref="2"/><nd ref="3"/><tag k="highway" v="residential"/></way>
+  <way id="3"><nd ref="1"/><nd ref="3"/><tag k="highway" v="tertiary"/><tag k="oneway" v="yes"/>
+    <tag k="maxspeed" v="50"/></way>)"));
     config.speed_profile = SpeedProfile::car();
     auto [g, meta] = load_osm_graph_with_labels(config);
     EdgeConfidence conf = estimate_osm_confidence(*g, meta);
-    ASSERT_EQ(conf.scores.size(), 3u);
-    std::vector<double> sorted = conf.scores;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NEAR(sorted[0], 0.2, 1e-12);
-    EXPECT_NEAR(sorted[1], 0.2, 1e-12);
-    // The primary edge scores 0.45 for its class, 0.2 for the name and 0.1 for the lanes.
-    EXPECT_NEAR(sorted[2], 0.75, 1e-12);
+    struct Expected {
+        long long from, to;
+        double score;
+    };
+    const Expected expected[] = {
+        {1, 2, 0.75},  // 0.45 for the class, 0.2 for the name and 0.1 for the lanes
+        {2, 3, 0.2},
+        {3, 2, 0.2},
+        {1, 3, 0.3},  // 0.2 for the class and 0.1 for the speed limit
+    };
+    ASSERT_EQ(conf.scores.size(), std::size(expected));
+    for (const Expected& x : expected) {
+        const std::vector<double> found = scores_between(*g, conf, nodes, x.from, x.to);
+        ASSERT_EQ(found.size(), 1u) << x.from << " -> " << x.to;
+        EXPECT_NEAR(found[0], x.score, 1e-12) << x.from << " -> " << x.to;
+    }
 }
 
 TEST(Confidence, FromArrayAndWeightMultiplier) {
